The stub worker can quietly play a different script from the one a test set up. A malformed or too large row or image count turns into some other number. A process id file that cannot be written is ignored, root bytes that do not decode become "/", a grandchild that cannot be started is not missed, and failed readings of the memory and priority figures are reported as real ones. A test can then pass or fail for the wrong reason. In these cases the stub should stop with an exit code that identifies the problem. An unset or empty count must still mean 0.

The stub exists so that a test can choose exactly how a worker misbehaves and then watch what the parent does. That only works if the stub plays the chosen script or clearly fails to. At present several setup steps can fail without any sign, and the run goes on as something the test did not ask for.

The count is the plainest example. `count()` hands the variable to `std::strtoull` with a null end pointer and never looks at `errno`. The text "12x" therefore gives 12, and "abc" gives 0. The text "-1" wraps around to 18446744073709551615, which in "rows" mode probably means a loop that runs until memory is gone. A number that is too large is clamped to that same maximum. None of these is the count that the test meant.

The other silent failures have the same shape. The process id file is written only if `std::fopen` succeeds, and neither `std::fprintf` nor `std::fclose` is checked. `root_text` falls back to "/" when the bytes do not decode. Both "linger" and "keepalive" compare `::fork()` with 0 only, so a result of -1 looks just like the parent's side of a successful fork. The "limits" branch clears `errno` before `::getpriority` but never reads it afterwards.

The fork case matters most for the value of a test. A test that wants to see the whole process group ended learns nothing if the grandchild never existed, because nothing is left over either way. A missing process id file is nearly as awkward: a test that waits for that file would wait in vain while the stub carries on normally.

I want each kind of failure to end the process with its own exit code. The file already works this way, for example with `return 7` when the memory cap cannot be set. Printing a message to standard error is the obvious alternative, but the parent decides where that stream goes. `SpawnOptions` sends it to the null device by default and can also merge it into standard output, where stray text would damage the frames. An exit code has neither problem.

I choose 8 and 10 to 13 and give them names, since the helpers and `main` both need them. The real worker documents 0, 1 and 2 for itself, so the new codes cannot be mistaken for its own results. The gap at 9 is deliberate, because that number is already used elsewhere in this file. Three readings share 12: the mapped size, the address space limit and the nice value. They all feed the same "limits" answer, so one code says enough.

For the count I keep `std::strtoull` and check the text first: any character other than a decimal digit is refused, and `ERANGE` afterwards catches a number that is too large. With "250" both the present and the new code give 250. With "12x" the present code gives 12, while the new code exits with 8. An unset or empty variable contains no wrong character and still converts to 0, which the "rows" and "image" scripts may rely on. A leading space or plus sign, which `std::strtoull` accepts today, is now refused. I consider that right for a value that tests write themselves.

The process id file moves into a small helper that returns whether the id was really written. The result of `std::fclose` has to count, because buffered text normally reaches the file only when the stream is closed. With the path "/dev/full" the open succeeds and the failure appears at the close. Today the stub ignores that and continues; afterwards it exits with 10. The helper calls `std::fclose` before it looks at the result of `std::fprintf`, so the stream is closed on both outcomes.

For the root, `decode_path_bytes` refuses an odd number of bytes. Take a scan whose path bytes are 47, 0, 97. Today `root_text` returns "/", so the rows would be named outside whatever folder the request meant, and the parent might reject them for a reason unrelated to the test. With the change the stub exits with 13 before any row is built. Requests that have no root are not affected, because `request_root` gives them the encoded "/", which decodes normally.

In the "limits" branch, -1 is a legitimate nice value as well as the failure result of `::getpriority`, so I test for -1 together with a non-zero `errno`. Testing the value alone would reject a process that really runs at -1. The mapped size is read earlier, for thumbnail requests, and a failure there currently becomes 0 through `value_or(0)`. I make that failure exit with 12. It applies to every thumbnail request, not just to "limits", but the cap that follows is defined relative to the same mapped size, so such a run would probably end with 7 anyway. For other requests the figure stays 0.

The two fork sites get one shared helper, so that the check cannot be present in one and forgotten in the other. It exits with 11 when `::fork()` returns a negative value and puts the child to sleep as before; the parent's side simply returns. In "linger" the fork still happens before any answer is sent, so a failed fork cannot be hidden behind a complete reply. The comment above `count()` also has to change, because text without digits no longer counts as 0.

Tests can pin down most of this by starting the stub directly. A count of "12x", "-1" or a 30-digit number should give exit code 8 in "rows" mode, and an unset count should still give a message without rows. A process id path in a folder that does not exist should give 10. A scan request with an odd number of path bytes should give 13 in "rows" mode. The failures of `::fork()`, `::getrlimit` and `::getpriority` are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 // A stand-in for the file-system worker that misbehaves on purpose, chosen by
 // PLOVARIX_WORKER_STUB; PLOVARIX_WORKER_STUB_PID_FILE receives its process id
 // (which is also its process group) first thing. Like the worker, it caps its
-// memory growth when its request is a thumbnail.
+// memory growth when its request is a thumbnail. When it cannot play the
+// script as the test set it up, it ends with an exit code that says why,
+// rather than play a different one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,9 +36,25 @@
   return value ? value : "";
 }
 
-// An unset variable or text without digits counts as 0, so "rows" then sends a message without
-// rows and "image" a picture of no bytes.
-std::size_t count() { return static_cast<std::size_t>(std::strtoull(variable("PLOVARIX_WORKER_STUB_COUNT").c_str(), nullptr, 10)); }
+// Exit codes of a script that cannot be played as the test set it up; the numbers leave out those
+// used elsewhere in this file.
+constexpr int kExitBadCount = 8;        // the count is not a decimal number that fits
+constexpr int kExitNoPidFile = 10;      // the process id could not be written
+constexpr int kExitNoGrandchild = 11;   // the fork failed
+constexpr int kExitNoLimits = 12;       // a figure of the "limits" answer could not be read
+constexpr int kExitBadRoot = 13;        // the root's bytes are not a path
+
+// An unset or empty variable counts as 0, so "rows" then sends a message without rows and "image"
+// a picture of no bytes. Anything but decimal digits, or a number too large, ends the process: a
+// sign would wrap around and trailing text would be dropped without notice.
+std::size_t count() {
+  const std::string text = variable("PLOVARIX_WORKER_STUB_COUNT");
+  if (text.find_first_not_of("0123456789") != std::string::npos) std::_Exit(kExitBadCount);
+  errno = 0;
+  const auto value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) std::_Exit(kExitBadCount);
+  return static_cast<std::size_t>(value);
+}
 
 // A pipe may take only part of the bytes, so this goes on with the rest until none are left; an
 // error or a write of nothing ends the process with 4.
@@ -69,17 +87,34 @@
 
 std::string root_text(const WorkerRequest& request) {
   const auto bytes = request_root(request);
-  return os::decode_path_bytes(std::string(bytes.begin(), bytes.end())).value_or("/");
+  const auto path = os::decode_path_bytes(std::string(bytes.begin(), bytes.end()));
+  // Rows under some other folder would be refused, or taken, for the wrong reason.
+  if (!path) std::_Exit(kExitBadRoot);
+  return *path;
+}
+
+// Whether the process id arrived in the file. The text is buffered until the file is closed, so a
+// full disk shows only there.
+bool write_pid_file(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool printed = std::fprintf(file, "%d\n", static_cast<int>(::getpid())) > 0;
+  return std::fclose(file) == 0 && printed;
+}
+
+// Starts a grandchild in the same process group that hangs. Without it a test of ending the whole
+// group would pass with nothing to end.
+void start_grandchild() {
+  const pid_t child = ::fork();
+  if (child < 0) std::_Exit(kExitNoGrandchild);
+  if (child == 0) sleep_long();
 }
 
 }  // namespace
 
 int main() {
   if (const auto pid_file = variable("PLOVARIX_WORKER_STUB_PID_FILE"); !pid_file.empty()) {
-    if (FILE* file = std::fopen(pid_file.c_str(), "w")) {
-      std::fprintf(file, "%d\n", static_cast<int>(::getpid()));
-      std::fclose(file);
-    }
+    if (!write_pid_file(pid_file)) return kExitNoPidFile;
   }
   const std::string mode = variable("PLOVARIX_WORKER_STUB");
   if (mode == "half-frame") {
@@ -96,7 +131,9 @@
   std::uint64_t mapped_before = 0;
   if (std::holds_alternative<worker_request::Thumbnail>(*request)) {
     // Measured before the cap is set, for the "limits" answer; other requests leave it at 0.
-    mapped_before = os::mapped_address_space().value_or(0);
+    const auto mapped = os::mapped_address_space();
+    if (!mapped) return kExitNoLimits;
+    mapped_before = *mapped;
     if (!os::limit_address_space_growth(kThumbnailMemoryGrowthBytes)) return 7;
   }
 
@@ -142,9 +179,11 @@
   }
   if (mode == "limits") {
     rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return kExitNoLimits;
     errno = 0;
     const int nice_value = ::getpriority(PRIO_PROCESS, 0);
+    // -1 is an ordinary nice value too; only errno tells it from a failure.
+    if (nice_value == -1 && errno != 0) return kExitNoLimits;
     const std::string text = "as=" + std::to_string(limit.rlim_cur) + " mapped=" + std::to_string(mapped_before) +
                              " nice=" + std::to_string(nice_value);
     // The text travels as the bytes of an image, so the test reads it from an ordinary thumbnail
@@ -165,13 +204,13 @@
   }
   if (mode == "linger") {
     // A grandchild in the same group, then an answer, then no exit.
-    if (::fork() == 0) sleep_long();
+    start_grandchild();
     if (std::holds_alternative<worker_request::Thumbnail>(*request)) send(worker_response::Thumbnail{});
     send(worker_response::Done{0});
     sleep_long();
   }
   if (mode == "keepalive") {
-    if (::fork() == 0) sleep_long();
+    start_grandchild();
     while (true) {
       send(worker_response::Files{});
       ::usleep(100000);  // a scan that keeps answering, ten times a second
